A number box says nothing while someone types text it is going to refuse. "12a", or a number past the range, looks like any other entry until the box is left or Enter is pressed, and then it is thrown away. Show in the box, while typing, that the text cannot be taken, and give the reason in its tool tip. An entry that typing on could still complete must not be marked. Escape should give up a marked entry and bring back the earlier value without a refusal message. A tool tip the box already had must return afterwards.

The gap sits in onTextChanged. It reads the text with NumberEntry::read, and when the verdict is Refused it simply returns. Keeping the value is right, but the user gets no sign that the text is already lost. The class comment says that such text stays in sight and is refused whole when it is committed, so the first hint comes after the user believes the entry is finished.

Take a box with the range 0 to 100 and no decimals, and type "12a". Today the value becomes 1, then 12, and at the letter the handler returns early with the value still 12. Nothing on the box changes. With the new lines the third keystroke puts a dashed red frame on the box, and the tool tip becomes the text of NumberEntry::refusal for "12a". Deleting the letter removes both.

The tempting rule is to mark whatever read refuses, but that would flash at people who are typing correctly. In a box for 50 to 150, the "1" of "120" is below the range. A lone minus sign is no number yet, and neither is "1," on the way to "1,200". A warning that appears in the middle of ordinary entries soon gets ignored, so the mark has to mean that typing on at the end will not help.

I let NumberEntry decide that too, instead of writing a second parser here. The helper asks read about the text with zero to three zeros appended, since one digit completes a sign or a decimal point and up to three complete a comma group. If any of those readings is a number, the entry is still on its way and stays unmarked.

The range needs one adjustment for this question. I stretch it to include 0, so a number that is still too small on its way to the minimum counts as unfinished, while the decimals, the unit and the far limit stay as they are. For 50 to 150 the stretched range is 0 to 150: "1" passes and gets no mark, whereas "1000" lies past 150 with or without more zeros and is marked.

This is deliberately lenient. In the same box "2" stays unmarked although no further digits after it reach a value between 50 and 150. The text is then refused on commit as it is today. I prefer a missing early warning in a rare range to a false one in a common range, and an exact answer would need interval arithmetic over the possible digits.

Fractions need one more step. In a box whose unit is a fraction from 0 to 1, "5" is past the range, but "5%" reads as 0.05. Where NumberUnits::takesPercent holds, the helper therefore also tries each completion with "%" behind it. "5" stays unmarked for that reason, and "150" is marked because "150%" is 1.5.

The box has to remember that it is marked, because painting and Escape both depend on it. It also has to remember which tool tip it replaced. A dynamic property can hold both: its presence is the mark, and its content is the tool tip to give back. A pair of new members would be the obvious alternative, but this state belongs entirely to the implementation and the class declaration can stay as it is.

The tool tip is already shared with markUnusual, which writes the reason for an unusual value there. If setUsual runs while an entry is marked, writing directly would replace the refusal, and the restored tip would then be out of date. So markUnusual puts its text into the stored tip while the mark stands, and into the tool tip otherwise. The m_unusual string itself stays free of refusals, because unusualWord returns it as a statement about the value and not about the text.

The mark has to go whenever the box writes its own text. present is where that happens, so it clears the mark right after setText and before markUnusual runs. In that order the old tip comes back first, and markUnusual then corrects it if the value has changed. Committing, refusing and setting a value probably all pass through present, so none of them should need its own cleanup.

The limits can also change under a typed entry. setRange and setUnit only update the validator today, so after the change they judge the text again: an entry of "500" becomes marked when the maximum drops to 100. setDecimals already calls setValue when there is a value, which rewrites the text. When there is none, it judges the entry instead.

In paintEvent the dashed red frame takes precedence over the orange one, since a text that will be refused matters more at that moment than an unusual value. It uses the same two pixel pen and the same rectangle, so it covers no more of the digits than the orange frame does. The dashes keep the two apart for someone who does not distinguish red from orange. markEntry requests a full update, because the line edit may repaint only part of itself for a keystroke.

Escape is the way out of a marked entry. It presents m_written, the value the box last wrote itself, and selects it so that the next digits replace it. In the "12a" example a box that showed 40 returns to 40, although the value had followed the typing to 12. I limit this to marked entries on purpose: in every other state Escape takes the path it takes today, so a dialog that closes on Escape needs one more press only when there is a bad entry to drop.

Tests should pin down that "12a" and "1000" in a 50 to 150 box change the tool tip while "1", a lone minus sign in a signed range and "5" in a fraction box do not. They should also check that a tool tip set beforehand returns after correcting the text and after Escape, that Escape restores the value from before the typing, and that unusualWord is unaffected by a refused text. Changing the range under a typed number deserves a case in each direction.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,74 @@
 double roundTo(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The dynamic property of a box whose entry is marked as one it will refuse. It holds the tool
+// tip to give back when the mark goes; a box without the property has no mark.
+constexpr char kTipBehind[] = "tipBehindRefusal";
+
+bool isMarked(const QWidget* box)
+{
+    return box->property(kTipBehind).isValid();
+}
+
+// The range stretched to 0: a number still too small on its way into the range lies in it, while
+// the places, the unit and the far limit stay as they are.
+NumberRange stretchedToZero(NumberRange range)
+{
+    range.minimum = std::min(range.minimum, 0.0);
+    range.maximum = std::max(range.maximum, 0.0);
+    return range;
+}
+
+// Whether the text is nothing or a number of the range, or typing on behind it may still make it
+// one. In doubt it says yes: the commit decides.
+bool mayBeTaken(const QString& typed, const NumberRange& range)
+{
+    if (NumberEntry::read(typed, range).verdict != NumberEntry::Reading::Refused)
+        return true;
+    const NumberRange reach = stretchedToZero(range);
+    const auto takes = [&reach](const QString& completed) {
+        return NumberEntry::read(completed, reach).verdict == NumberEntry::Reading::Number;
+    };
+    const bool percent = NumberUnits::takesPercent(range.unit);
+    // one digit completes a sign or a point ("-", "1."), up to three a group ("1,", "1,2")
+    for (int digits = 0; digits <= 3; ++digits) {
+        const QString completed = typed + QString(digits, QLatin1Char('0'));
+        if (takes(completed))
+            return true;
+        // "5" is past a fraction's range, "5%" is not
+        if (percent && takes(completed + QLatin1Char('%')))
+            return true;
+    }
+    return false;
+}
+
+// Marks the box while the text typed into it cannot be taken, with the reason as its tool tip;
+// otherwise takes the mark away and gives the former tool tip back.
+void markEntry(QLineEdit* box, bool typedInto, const NumberRange& range)
+{
+    const QString typed = box->text();
+    const QVariant behind = box->property(kTipBehind);
+    if (typedInto && !mayBeTaken(typed, range)) {
+        if (!behind.isValid())
+            box->setProperty(kTipBehind, box->toolTip());
+        box->setToolTip(NumberEntry::refusal(range, typed));
+    } else if (behind.isValid()) {
+        box->setProperty(kTipBehind, QVariant());
+        box->setToolTip(behind.toString());
+    } else {
+        return;
+    }
+    box->update(); // the whole box: the frame lies outside the text
+}
+
+// A frame around the box, which hides none of the digits.
+void drawFrame(QWidget* box, const QColor& colour, Qt::PenStyle line)
+{
+    QPainter painter(box);
+    painter.setPen(QPen(colour, 2, line));
+    painter.drawRect(box->rect().adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -53,12 +122,14 @@
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
     m_validator->setRange(range());
+    markEntry(this, !m_untouched, range());
 }
 
 void NumberInput::setUnit(NumberUnit unit)
 {
     m_unit = unit;
     m_validator->setRange(range());
+    markEntry(this, !m_untouched, range());
 }
 
 QLabel* NumberInput::unitLabel(QWidget* parent)
@@ -84,6 +155,8 @@
     m_validator->setRange(range());
     if (!m_value.isNull())
         setValue(m_value);
+    else
+        markEntry(this, !m_untouched, range());
 }
 
 void NumberInput::setDisplayFormat(const QString& format)
@@ -102,12 +175,14 @@
     return QString::number(value, 'f', m_decimals);
 }
 
-// A typed number of the range becomes the value at once; other text waits for the commit.
+// A typed number of the range becomes the value at once; other text waits for the commit, marked
+// meanwhile when typing on cannot make it a number of the range.
 void NumberInput::onTextChanged()
 {
     if (m_presenting)
         return;
     m_untouched = false;
+    markEntry(this, true, range());
     const NumberEntry::Reading typed = NumberEntry::read(text(), range());
     if (typed.verdict == NumberEntry::Reading::Refused)
         return;
@@ -151,6 +226,7 @@
     m_presenting = true;
     setText(value.isNull() ? QString() : m_editing ? editText(value.toDouble()) : displayText(value.toDouble()));
     m_presenting = false;
+    markEntry(this, false, range()); // first, so that markUnusual finds the box's own tool tip
     markUnusual();
     if (changed)
         emit valueChanged();
@@ -164,19 +240,22 @@
     if (said == m_unusual)
         return;
     m_unusual = said;
-    setToolTip(said);
+    // the reason of a marked entry stays in sight; this one follows when the mark goes
+    if (isMarked(this))
+        setProperty(kTipBehind, said);
+    else
+        setToolTip(said);
     update();
 }
 
+// A dashed red frame for an entry that cannot be taken, before the orange one of an unusual value.
 void NumberInput::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
-    if (m_unusual.isEmpty())
-        return;
-    // an orange frame, which hides none of the digits
-    QPainter painter(this);
-    painter.setPen(QPen(QColor(0xe0, 0x70, 0x00), 2));
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    if (isMarked(this))
+        drawFrame(this, QColor(0xd0, 0x00, 0x00), Qt::DashLine);
+    else if (!m_unusual.isEmpty())
+        drawFrame(this, QColor(0xe0, 0x70, 0x00), Qt::SolidLine);
 }
 
 void NumberInput::focusInEvent(QFocusEvent* event)
@@ -204,6 +283,15 @@
 {
     if (EditKeys::redoIn(this, *event))
         return;
+    // Escape gives a marked entry up: the value the box last wrote comes back, selected, and no
+    // refusal is said. Without a mark the key goes its usual way (it may close the dialog).
+    if (event->key() == Qt::Key_Escape && isMarked(this)) {
+        m_reactivated = false;
+        present(m_written);
+        selectAll();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         commit();
         emit enterPressed();
